Texture and model animator entries in the racing templates can only load a run of consecutively numbered files, from "i0" to "i1". An author who wants a lighter or coarser animation from an existing numbered set has to renumber or copy the files. Please let both kinds of entry take an optional "iStep" field giving the distance between frame numbers, so that i0:1, i1:9, iStep:2 uses files 1, 3, 5, 7 and 9. Entries without the field must behave as they do today. A step below 1 should make the entry yield no animator, just as an empty range does.

Both animator builders get their frame numbers from `frameRange`, which reads "i0" and "i1" and hands back a first number and a count. Each builder then loops `i` from 0 to `count` and formats `first + i` into its pattern. The distance between two frame numbers is therefore fixed at 1, once in `count = last - first + 1` and again in each loop. A template has no way to say that it wants only some of the numbered files.

This matters because every number in the range costs a load: a texture for each animated channel, or a whole 3DS model. Take a set numbered 1 to 9 where every second frame is good enough. With i0:1, i1:9, iStep:2 the present code ignores the last field, computes a count of 9 and asks for files 1 through 9. With the step honoured, the span is 8, the count is 8 / 2 + 1 = 5, and the numbers are 1, 3, 5, 7 and 9.

The step belongs in `frameRange`, because the count depends on it and both builders already go through that function. I could add a third `int&` parameter, but then each loop would have to repeat the `first + i * step` arithmetic, and three loose integers of the same type are easy to pass in the wrong order. A small `FrameRange` struct with `first`, `count`, `step` and a `number(i)` method keeps the arithmetic in one place. Returning a vector of numbers would also work, but it allocates a list just to hold an arithmetic sequence.

I do not want to express the step through the file name pattern. `formatFrameName` substitutes one number into a name, and which numbers are wanted is a separate question. Keeping the step next to "i0" and "i1" also means that a texture animator's three channels share it, so "texture", "opamap" and "envmap" cannot drift apart in length because of it.

The upper end does not have to be hit exactly. For i0:1, i1:8, iStep:3 the span is 7, integer division gives 2, and the count is 3, so the files are 1, 4 and 7, and 8 is never asked for. A step larger than the span gives a count of 1, which is just the first file. That seems the natural reading of a range with a stride, and it never requests a number beyond "i1". A step of 0 would divide by zero and a negative one would run away from "i1", so anything below 1 makes `frameRange` return false. Both builders already turn that into a null result without a box.

The 100000 limit stays on the difference between "i1" and "i0", not on the number of files loaded. Every range accepted or refused today is then treated the same way, and a large step does not become a way around the limit. It also keeps `number` safe: `i * step` is at most the span for any `i` below `count`, so the product stays under 100000 and the sum never passes "i1". The subtraction remains in 64 bits as before.

Existing entries keep their results. `PropertyMap::getInt` answers its default when the key is missing or its value is empty, so such an entry gets a step of 1. The count is then the span divided by 1, plus 1, which equals the old `last - first + 1`, and `number(i)` is `first + i`. The texture animator must also be constructed with the reduced count, because `showFrame` takes its index modulo that count and the frame arrays are expected to hold that many textures.

A test should build a texture animator with i0:1, i1:9, iStep:2 and check for a count of 5 and the five expected texture names in order. A second case with i0:1, i1:8, iStep:3 should pin down that the count is 3 and that the last name carries 7. For both builders, iStep:0 and a negative step should give null when the container, and the material or base group, are otherwise valid. An entry without "iStep" should still give consecutive numbers.

@@ -34,20 +34,38 @@
     return true;
 }
 
-// Frames i0 to i1; false when the range is empty or missing.
-bool frameRange(const PropertyMap& fields, int& first, int& count)
+// The file numbers of an animator's frames: count numbers from first on, step apart.
+struct FrameRange
+{
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    // The file number of frame i, for i from 0 to count - 1; never beyond i1.
+    int number(int i) const { return first + i * step; }
+};
+
+// Frames i0 to i1, iStep apart (1 when not given); false when the range is empty or missing or
+// the step is below 1.
+bool frameRange(const PropertyMap& fields, FrameRange& range)
 {
     // Both keys must be present, so the -1 fallback for i1 matters only if the field fails to
     // parse.
     if (!fields.get(u"i0") || !fields.get(u"i1"))
         return false;
-    first = fields.getInt(u"i0", 0);
+    const int first = fields.getInt(u"i0", 0);
     const int last = fields.getInt(u"i1", -1);
-    // The 64-bit difference cannot overflow. For example, i0 3 and i1 7 give count 5, and ranges
-    // of 100000 frames or more are refused.
-    if (last < first || int64_t(last) - first >= 100000)
-        return false;
-    count = last - first + 1;
+    const int step = fields.getInt(u"iStep", 1);
+    // The 64-bit difference cannot overflow. A difference of 100000 or more is refused whatever
+    // the step.
+    const int64_t span = int64_t(last) - first;
+    if (step < 1 || span < 0 || span >= 100000)
+        return false;
+    // The last number need not be i1. For example, i0 3 and i1 7 give count 5, and with iStep 3
+    // they give count 2, the numbers 3 and 6.
+    range.first = first;
+    range.count = int(span / step) + 1;
+    range.step = step;
     return true;
 }
 
@@ -151,8 +169,8 @@
         return nullptr;
     // The range is checked before the material lookup, so a bad range and a missing material both
     // return null without a box.
-    int first = 0, count = 0;
-    if (!frameRange(fields, first, count))
+    FrameRange range;
+    if (!frameRange(fields, range))
         return nullptr;
     Material* material = container->findMaterial(fields.get(u"material"));
     if (!material)
@@ -164,16 +182,16 @@
         const WCHAR* pattern = fields.get(key);
         if (!pattern || !*pattern)
             return list;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < range.count; ++i)
         {
             std::u16string name;
-            if (!formatFrameName(pattern, first + i, name))
+            if (!formatFrameName(pattern, range.number(i), name))
                 return std::vector<Texture*>();
             list.push_back(textures.load(templateFolder, name.c_str(), true, false));
         }
         return list;
     };
-    return new TextureAnimator(material, count, frames(u"texture"), frames(u"opamap"), frames(u"envmap"));
+    return new TextureAnimator(material, range.count, frames(u"texture"), frames(u"opamap"), frames(u"envmap"));
 }
 
 ModelAnimator* buildModelAnimator(const PropertyMap& fields, Scene3D* container, Group3D* baseGroup,
@@ -181,9 +199,9 @@
 {
     if (containerAbsent(container, u"ModelAnimator"))
         return nullptr;
-    int first = 0, count = 0;
+    FrameRange range;
     // A missing base group returns null without a box, unlike a missing scene.
-    if (!baseGroup || !frameRange(fields, first, count))
+    if (!baseGroup || !frameRange(fields, range))
         return nullptr;
     const WCHAR* pattern = fields.get(u"model");
     const float radius = fields.getFloat(u"radius", 1.0f);
@@ -191,10 +209,10 @@
     Loader3DS loader;
     // Loading stops at the first frame whose name cannot be formatted, so the animator may get
     // fewer models than count, or none if "model" is absent.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < range.count; ++i)
     {
         std::u16string name;
-        if (!formatFrameName(pattern, first + i, name))
+        if (!formatFrameName(pattern, range.number(i), name))
             break;
         models.push_back(loader.load(templateFolder, name.c_str(), radius, nullptr));
     }
